A score of exactly -1 in the store is taken for the end of the table when scores are loaded, so that entry and every one numbered after it, including other modes' scores, vanish. Loading should keep a stored -1 and carry on past it.

loadScores walks the numbered SCORE values and asks getInt for each one with a default of -1. The loop stops as soon as the result is -1, so that number means both "nothing is stored here" and "the stored score is -1". Score is a plain int, and addScore probably accepts a -1 like any other value, which still has to be checked. Numbering runs on across modes, so one such entry can hide the scores of modes that have nothing to do with it. The count of loaded entries, n, comes out too low as well. Since storedScoreCount_ is there to find stale entries for deletion, later cleanup probably misses the hidden ones.

I could refuse -1 when a score is added, but that would turn away a legitimate result and would do nothing for stores that already hold one. Changing the marker to another int, such as INT_MIN, only moves the collision. Instead, when the first read gives -1, I read the same path again with a default of 0. A stored -1 gives -1 under either default, while a missing value gives 0 the second time. This keeps getInt as the one place that decides what counts as a number, and the second read happens only when the first gives -1.

Take SCORE0 = 300, SCORE1 = -1, SCORE2 = 50 and no SCORE3. Today the loop leaves at n = 1 with only the 300 loaded. With the second read, SCORE1 gives -1 both times and is kept, SCORE2 loads as 50, and SCORE3 gives -1 and then 0, so the loop ends at n = 3. An empty store gives -1 and then 0 at n = 0 and still loads nothing.

A test should store a -1 in one mode and scores in another, load them through a second User, and check that the entries and storedScoreCount() survive. It should check the name or level of the -1 entry too, because getScore probably also answers -1 for an absent index. The comment on the loop and the summary at the top of the file both need to state the new end condition.

@@ -3,7 +3,8 @@
  * into a key and a value name. The typed getters and setters encode numbers as four little-endian
  * bytes, texts with a terminating zero, and byte arrays raw, or split into 4096-byte pieces for
  * large ones. Scores are held in memory as a table from mode to a descending list. loadScores
- * reads them from numbered values, and every addScore rewrites them through saveScores.
+ * reads them from numbered values up to the first number without a readable score; a stored -1 is
+ * a score like any other. Every addScore rewrites them through saveScores.
  * storedScoreCount_ tracks how many numbered entries are in the store, so stale ones can be
  * deleted. open must run first; until then every read gives its default and every write is
  * dropped.
@@ -265,9 +266,14 @@
 void User::loadScores() {
     scoreTable_->clear();
     int n = 0;
-    // Entries are numbered from 0, and the first missing SCORE value ends the list. A stored score
-    // of -1 would end it too.
-    for (int score; (score = getInt(scoreValue("SCORE", n), -1)) != -1; ++n) {
+    // Entries are numbered from 0, and the first SCORE value that is missing or does not read as a
+    // number ends the list.
+    for (;; ++n) {
+        lang::String scorePath = scoreValue("SCORE", n);
+        int score = getInt(scorePath, -1);
+        // A stored -1 reads as -1 under any default, but a missing value follows the default. So a
+        // second read with another default tells the two apart.
+        if (score == -1 && getInt(scorePath, 0) != -1) break;
         lang::String name = getString(scoreValue("SCORENAME", n), "");
         lang::String mode = getString(scoreValue("SCOREMODE", n), "");
         int setting = getInt(scoreValue("SCORESETTING", n), 0);
